In the statistics window, the rule for what a result box shows is written out three times for every axis: once each for the minimum, the maximum and the dimension. A change to the wording or the number format has to be repeated correctly in each copy. The code that builds the dimension rows and the minimum and maximum rows is similarly repetitive. State the display rule once and make the row building shorter to read or less repetitive. The window must look and behave as it does now, with the same texts, object names, row order and figures.

The loop in Form_Activate fills three boxes per axis, and each setText call carries the same nested conditional. If range.known is false the text is "not known", otherwise if range.found is true it is the figure through Format3, and otherwise it is an empty QString. The only thing that differs between the three calls is the figure: range.minimum, range.maximum or range.Dimension(). The lines are long, and a slip in one copy would be easy to miss, for example testing found before known in the dimension box only.

I want that rule in a single function that takes the range and the figure. I call it ResultText and put it in the anonymous namespace, because it needs nothing from the dialog. Format3 would then have just this one use in the fill loop, so I fold its FormatDecimals call with three places into ResultText. The comment about not showing a figure as if it were certain moves there too, since that is where the decision is now made.

The order of the tests matters and has to stay. AxisRange has two independent flags, so a program can have positions on an axis and still contain a move whose target the text does not give. Then found is true and known is false, and the box must say "not known". ResultText therefore tests known first and returns early, and looks at found only after that. One small difference is that Dimension() is now evaluated before the flags are tested. It only returns a stored double, so this has no effect, and the figure is still formatted only when the range is both known and found.

Take an X range with known and found true and a minimum of 1.0005. The present conditional reaches Format3 and gives "1.001", because FormatDecimals rounds by the decimal digits, and ResultText gives "1.001" by the same call. With known false, found true and a minimum of 10, the present lines give "not known" for all three X boxes, and so does ResultText. With known true and found false, both give an empty string.

The dimension group has a milder repetition. Each of its three boxes is named in one ResultBox call and then again in an addRow call further down, so the name and the label of one row sit apart. A helper, AddResultRow, creates the box, adds it under its label and returns it, which leaves one statement per row. It takes the parent from rows->parentWidget(), which is the group box because the form layout is constructed on it. The boxes are still created in the order X, Y, Z, so the tab order between them does not change. The label texts stay exactly as they are, including "Lenght X:", because correcting a visible text is a separate matter.

It is tempting to use AddResultRow in AxisFrame as well, but the two cases are not the same. AxisFrame makes its own QLabel, gives it an object name and keeps it in lbl. The addRow overload that takes a string creates the label itself and makes the field its buddy, which these labels do not have today. Fetching the label back from the layout would also be clumsier than creating it. So I keep the explicit label there and only use local variables for the box and the label. The std::size_t(i) cast then appears twice, where the two arrays are assigned, instead of in every statement.

I also consider replacing the loop in Form_Activate with one call per axis that takes the three boxes. That would remove the index arithmetic, but the loop over ranges is already clear once the conditionals are gone. The indexes 2 * axis and 2 * axis + 1 match the layout that the header documents for txt, so I leave the loop alone.

Nothing in the header has to change, because both helpers are local to this source file. A test should pin down the three states for the minimum, maximum and dimension boxes: a measured axis, an axis with no position, and an axis that is not known although positions were found. It is also worth checking that txtLX, txtWY and txtHZ, as well as the numbered txt and lbl widgets, can still be found by object name.

@@ -17,10 +17,15 @@
 
 namespace {
 
-// "0.000", rounded as the program's digits read.
-QString Format3(double value)
+// What a result box shows for one figure of an axis: "0.000", rounded as the program's
+// digits read, or nothing when the program has no position on the axis. Where the text
+// does not tell where the tool goes, no figure is shown as if it did.
+QString ResultText(const AxisRange& range, double figure)
 {
-    return FormatDecimals(value, 3);
+    if (!range.known) {
+        return QStringLiteral("not known");
+    }
+    return range.found ? FormatDecimals(figure, 3) : QString();
 }
 
 QLineEdit* ResultBox(QWidget* parent, const QString& name)
@@ -29,6 +34,14 @@
     box->setObjectName(name);
     box->setReadOnly(true);
     box->setAlignment(Qt::AlignRight);
+    return box;
+}
+
+// Adds a row with a new result box to the form and returns the box.
+QLineEdit* AddResultRow(QFormLayout* rows, const QString& label, const QString& name)
+{
+    auto* box = ResultBox(rows->parentWidget(), name);
+    rows->addRow(label, box);
     return box;
 }
 
@@ -60,12 +73,9 @@
     auto* dimensions = new QGroupBox(QStringLiteral("Program Dimensions"), fraResults);
     dimensions->setObjectName(QStringLiteral("fraDimensions"));
     auto* dimensionRows = new QFormLayout(dimensions);
-    txtLX = ResultBox(dimensions, QStringLiteral("txtLX"));
-    txtWY = ResultBox(dimensions, QStringLiteral("txtWY"));
-    txtHZ = ResultBox(dimensions, QStringLiteral("txtHZ"));
-    dimensionRows->addRow(QStringLiteral("Lenght X:"), txtLX);
-    dimensionRows->addRow(QStringLiteral("Width Y:"), txtWY);
-    dimensionRows->addRow(QStringLiteral("Height Z:"), txtHZ);
+    txtLX = AddResultRow(dimensionRows, QStringLiteral("Lenght X:"), QStringLiteral("txtLX"));
+    txtWY = AddResultRow(dimensionRows, QStringLiteral("Width Y:"), QStringLiteral("txtWY"));
+    txtHZ = AddResultRow(dimensionRows, QStringLiteral("Height Z:"), QStringLiteral("txtHZ"));
     results->addWidget(dimensions);
     layout->addWidget(fraResults);
 
@@ -90,10 +100,12 @@
     auto* rows = new QFormLayout(frame);
     // The larger value is shown first, as the window always had it.
     for (int i : {first + 1, first}) {
-        txt[std::size_t(i)] = ResultBox(frame, QStringLiteral("txt%1").arg(i));
-        lbl[std::size_t(i)] = new QLabel(i == first ? QStringLiteral("Minimum") : QStringLiteral("Maximum"), frame);
-        lbl[std::size_t(i)]->setObjectName(QStringLiteral("lbl%1").arg(i));
-        rows->addRow(lbl[std::size_t(i)], txt[std::size_t(i)]);
+        auto* box = ResultBox(frame, QStringLiteral("txt%1").arg(i));
+        auto* label = new QLabel(i == first ? QStringLiteral("Minimum") : QStringLiteral("Maximum"), frame);
+        label->setObjectName(QStringLiteral("lbl%1").arg(i));
+        rows->addRow(label, box);
+        txt[std::size_t(i)] = box;
+        lbl[std::size_t(i)] = label;
     }
     return frame;
 }
@@ -140,11 +152,9 @@
     const std::array<QLineEdit*, 3> dimensionBoxes{txtLX, txtWY, txtHZ};
     for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
         const AxisRange& range = ranges[axis];
-        // Where the text does not tell where the tool goes, no figure is shown as if it did.
-        const QString notKnown = QStringLiteral("not known");
-        txt[2 * axis]->setText(!range.known ? notKnown : range.found ? Format3(range.minimum) : QString());
-        txt[2 * axis + 1]->setText(!range.known ? notKnown : range.found ? Format3(range.maximum) : QString());
-        dimensionBoxes[axis]->setText(!range.known ? notKnown : range.found ? Format3(range.Dimension()) : QString());
+        txt[2 * axis]->setText(ResultText(range, range.minimum));
+        txt[2 * axis + 1]->setText(ResultText(range, range.maximum));
+        dimensionBoxes[axis]->setText(ResultText(range, range.Dimension()));
     }
 
     lblCalc->hide();
